In the tutorial battle, the walking arrow is meant to point at the edge of the stack's move area. Near the border of the field it can land on a cell well inside that area. When obstacles keep the stack from using its full speed, the arrow may not appear. It should mark the farthest cell the stack can reach, so the first lesson shows how far it can walk.

moveAreaEdge floods outward from the stack's cell. When it first expands an entry whose radius is 1, meaning a cell at distance speed - 1, it returns that cell's first neighbour that is not blocked. The only test on that neighbour is blocked.has(n). Nothing checks whether the flood has already reached it by a shorter way, so the function can return a cell inside the area. This happens near the top border, where the upper neighbours fall outside the field and the first remaining neighbour may be no farther away than the cell being expanded.

Take a stack at column 1, row 4 with speed 4 on an open field. The flood climbs the left side, and its first entry with radius 1 is 1_1. That cell has only two neighbours on the field, 2_1 and 1_2, so the present lines return 2_1. The stack reaches 2_1 in three steps, through 2_3 and 1_2, so it is not on the edge. With the new lines, 1_1 and 2_1 contribute no new cells, and the next cell, 3_1, yields 4_1, which is four steps away.

The second problem has the same cause: the answer depends on an entry with radius 1 existing at all. Put a stack with speed 4 at 1_1 and block 3_1, 2_2, 2_3 and 1_3. It can still step to 2_1 or 1_2, but no cell is expanded with a radius below 3 and the function returns HexCell::none(). The new lines return 2_1, the first of the farthest cells. Skipping seen neighbours inside the radius 1 branch would fix neither example. It would also return none when only one cell at distance speed - 1 exists and nothing lies beyond it.

I therefore track the farthest cell while flooding. A neighbour is marked as soon as it is queued, and it replaces the current answer only when it has fewer steps left. The strict comparison keeps the first cell found at each distance, so where today's answer really is at full distance, the result is the same cell. The queue is ordered by distance, so the loop can stop when the front entry has no steps left. For the marks I use CellMarks, which already covers the field and has the same interface as blocked. That removes the set of id strings, and the set header goes with it.

The start cell is marked before the loop and never becomes the answer. A stack with speed 0, or one with every neighbour blocked, still gives none, which the caller has to keep handling. Tests should pin down both examples, an open position whose cell stays the same, and the fully enclosed stack. The area drawn on the field is probably computed by BattleState's own flood, so it is worth checking that the chosen cell lies on its rim.

@@ -1,6 +1,5 @@
 // The tutorial battle's three arrows: where to walk, the defend button, the enemy to strike.
 #include <deque>
-#include <set>
 
 #include "game/battle/ScreenGame.h"
 #include "game/shell/Main.h"
@@ -9,28 +8,34 @@
 
 namespace {
 
-// The edge of a stack's move area the way its flood first reaches it: the first free neighbour
-// of the first cell at distance speed - 1 that the flood expands. None when it reaches none.
+// The edge of a stack's move area the way its flood first reaches it: the first cell at the
+// full distance of its speed or, where the way is closed before that, the first of the farthest
+// cells it can reach. None when it can't leave its own cell.
 HexCell moveAreaEdge(HexCell from, int speed, const CellMarks& blocked) {
     struct Entry {
         HexCell cell;
         int radius;
     };
     std::deque<Entry> queue{{from, speed}};
-    std::set<std::string> seen;
-    while (!queue.empty()) {
+    CellMarks seen;
+    seen.set(from, 1);
+    HexCell farthest = HexCell::none();
+    int left = speed;  // steps left over at the farthest cell
+    while (!queue.empty() && queue.front().radius > 0) {
         const Entry e = queue.front();
         queue.pop_front();
-        if (!seen.insert(e.cell.id()).second) continue;
-        if (e.radius == 1) {
-            for (const HexCell& n : hexNeighbors(e.cell, MAP_W, MAP_H))
-                if (!blocked.has(n)) return n;
+        const int radius = e.radius - 1;
+        for (const HexCell& n : hexNeighbors(e.cell, MAP_W, MAP_H)) {
+            if (blocked.has(n) || seen.has(n)) continue;
+            seen.set(n, 1);
+            queue.push_back({n, radius});
+            if (radius < left) {
+                left = radius;
+                farthest = n;
+            }
         }
-        if (e.radius > 0)
-            for (const HexCell& n : hexNeighbors(e.cell, MAP_W, MAP_H))
-                if (!blocked.has(n)) queue.push_back({n, e.radius - 1});
     }
-    return HexCell::none();
+    return farthest;
 }
 
 }  // namespace
